The schema report tests promise the engine's own answers as the oracle, yet only the settings are compared with the shell. Tables, columns, foreign keys, views, triggers and indexes are checked against rows typed in by hand. The expected constraint, view column and index column rows also all belong to the first table, view or index, so a report that always linked details to number 1 would pass. Check the schema rows against the shell too, and cover a schema whose details belong to later owners. CHECK and UNIQUE rows may stay written out. No existing check may be weakened.

The comment at the top of the file calls the engine's own answers, through the sqlcipher shell, the oracle for the report. The settings test lives up to that: it runs a list of PRAGMAs in the shell and builds its expected rows from the output. The tests for tables, views and indexes compare the report with string literals instead. Those literals are correct for the schema they describe, but they only cover what somebody thought of typing.

The second weakness is about ownership. Near the places I want to change, the expected rows are "1|uq|b,pid|Replace" for the UNIQUE constraint, "1|b|NOCASE|DESC" and "1|pid||" for the index, and "1|v|..." for the view. The leading number is the ID of a table, an index or a view, and it is 1 each time. If Fill wrote a constant 1 into ParentID for constraints or index columns, these checks would still pass, although the written report would put the details under the wrong heading.

So I need two things: a comparison of the schema datasets with the shell that can run on any schema, and a schema in which the constraints do not sit on the first table. The comparison belongs in the fixture, because it needs fPath, the file that Fill has just built. As fixture methods, the checks can run after the literal checks' own Fill call without opening another report.

I split the comparison into ExpectEngineTables and ExpectEngineViewsTriggersAndIndexes. A single method would be shorter, but the test with an expression index could not use it. For the key a + 1 the engine's index_xinfo gives a NULL name, while the report shows the expression text, so a general index comparison would fail there for a good reason. With the split, that test still gets its tables and columns checked against the engine.

The helper EngineRows runs one script in the shell and splits the output into lines. The shell separates values with a bar and prints NULL as nothing, which is the same form that Rows produces, so the two lists compare directly. An empty answer has to become an empty list and not a list with one empty string, because a schema without views must equal an empty dataset. That is why the split drops empty parts.

Dropping empty parts carries a risk: a query with a typing error also prints nothing on standard output, and it would then look like a schema without such objects. RunShell can hand back the exit status, so EngineRows expects it to be 0 and prints the query when it is not. The settings test can use the same helper. It gains the status check, and its assertion that there are exactly 10 lines still stops the test if a line is missing.

For ownership I compare names instead of numbers. LinkedRows reads ID and Name of the owner dataset, then replaces the ParentID at the start of each detail line with that name. The engine knows nothing of the report's IDs but does know which table a column belongs to, so a name is what both sides share. A ParentID without an owner fails by itself and names the dataset and the number, which is easier to read than a line with an empty first value.

Some fields need care in the SQL, because the report does not copy the engine literally. It writes Y for a set flag and nothing otherwise, and it marks a key column only when pk is 1, so the query uses CASE expressions for both. For a virtual table the report leaves the data type empty, while the engine may declare one, depending probably on its version. The query therefore blanks the type wherever rootpage is 0, which is also how it recognises a virtual table.

For index columns I compare the name and the direction only. The report shows a collation when the statement names one, whereas the engine always answers with one, BINARY by default. Comparing them would mean reproducing the parser's view in SQL. The direction has a similar limit with a written ASC, so the new schema uses only DESC or no direction at all. The literal rows cover CollateValue for the new indexes, where it is empty.

CHECK constraints have no PRAGMA that lists them, and the name and column list of a UNIQUE constraint would have to be pieced together from automatic indexes and the statement text. I keep literals for both, and the comment at the top should say so. In the new schema the owner's name stands at the start of these lines, so they still prove the link even without the shell.

The new schema kOwners has the tables alpha, beta and gamma. alpha has no foreign key and no constraint, while beta and gamma have one foreign key, one CHECK and one UNIQUE each. The objects of each kind are created in alphabetical order, so creation order and name order agree and the test does not depend on which one the report uses for views or indexes. No table has more than a single foreign key because the engine's own order for several keys is a detail I do not want to pin here.

Take uq_beta as the example. Under the present lines the only comparable expectations are "1|uq|b,pid|Replace" and "1|uq|a,b", and a constant ParentID of 1 satisfies both. Under the new lines the expected line is "beta|uq_beta|alpha_id,amount". With a constant 1, LinkedRows would give "alpha|uq_beta|alpha_id,amount", and the plain ParentID list would read 1, 1 where the test wants 2, 3. Both checks fail, and the first one shows which table was wrongly named.

The small schema CREATE TABLE only(a) shows the other half. Today the test looks at the table's name and at six datasets that must be empty. With the shell as oracle, the table line must be "only||CREATE TABLE only(a)" and the column line "only|a||||", so the statement text and the absence of any type, key or default are checked too. The list of datasets that must be empty should also include checkinfo and uniqueinfo, since this schema has no constraint either.

The shell and the library that the report loads are probably builds of the same engine version; the settings test already relies on the two agreeing. I keep the hand-written rows next to the new comparisons, because they pin the exact IDs and the exact words of the report, which the shell cannot supply. Together, a fault in the report has to escape both a literal and the engine's own answer to go unnoticed.

@@ -1,6 +1,7 @@
 // The schema report's eleven tables filled from real database files, the
 // engine's own answers (through the sqlcipher shell) as the oracle, and the
-// written report.
+// written report. CHECK and UNIQUE constraints, which the engine does not list
+// in the report's form, are compared with rows written out here.
 #include "components/bksqlite3db.h"
 #include "components/esqliteerror.h"
 #include "db/schemareport.h"
@@ -40,6 +41,33 @@
     return {};
 }
 
+// The rows of a detail dataset with the owner's name in the place of ParentID, as
+// "owner|v1|v2|..." lines. The engine knows its objects by name only, so this is the form in
+// which the two can be compared.
+QStringList LinkedRows(const TRtfMergeData& data, const QString& owners, const QString& details,
+                       const QStringList& fields) {
+    QMap<QString, QString> names;
+    for (const QString& line : Rows(data, owners, {"ID", "Name"}))
+        names.insert(line.section(u'|', 0, 0), line.section(u'|', 1));
+    QStringList lines = Rows(data, details, QStringList{"ParentID"} + fields);
+    for (QString& line : lines) {
+        const QString id = line.section(u'|', 0, 0);
+        EXPECT_TRUE(names.contains(id)) << details.toStdString() << " without owner: " << id.toStdString();
+        line = names.value(id) + "|" + line.section(u'|', 1);
+    }
+    return lines;
+}
+
+// The shell's answer as lines of the same form: it puts a bar between the values and prints NULL
+// as nothing. No rows give an empty list.
+QStringList EngineRows(const QString& path, const QString& sql) {
+    int exitCode = -1;
+    const QString answer = RunShell(path, sql, &exitCode);
+    // A query that fails prints no rows either, and must not pass for an empty answer.
+    EXPECT_EQ(exitCode, 0) << sql.toStdString();
+    return answer.split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Fill works on one file path and one report object, so each test calls it at most once; a test
 // that needs several databases makes its own connections and reports.
 class SchemaReport : public ::testing::Test {
@@ -58,6 +86,52 @@
         return fReport.MergeData("Sample");
     }
 
+    // Compares the tables, their columns and their foreign keys with the shell's answers for the
+    // file that Fill built.
+    void ExpectEngineTables(const TRtfMergeData& data) {
+        // Only a virtual table has no root page.
+        EXPECT_EQ(Rows(data, "tables", {"Name", "IsVirtual", "DDL"}),
+                  EngineRows(fPath, "SELECT name, CASE rootpage WHEN 0 THEN 'Y' ELSE '' END, sql"
+                                    " FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
+        // The report gives no data type for the columns of a virtual table, whatever its module
+        // declares.
+        EXPECT_EQ(LinkedRows(data, "tables", "tableinfo",
+                             {"Field", "DataType", "PK", "IsNotNull", "DefaultValue"}),
+                  EngineRows(fPath, "SELECT m.name, c.name, CASE m.rootpage WHEN 0 THEN '' ELSE c.type END,"
+                                    " CASE c.pk WHEN 1 THEN 'Y' ELSE '' END,"
+                                    " CASE c.[notnull] WHEN 1 THEN 'Y' ELSE '' END, c.dflt_value"
+                                    " FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+                                    " WHERE m.type = 'table' ORDER BY m.name, c.cid;"));
+        EXPECT_EQ(LinkedRows(data, "tables", "foreigninfo", {"Keys", "ParentTable", "ForeignKeys"}),
+                  EngineRows(fPath, "SELECT m.name, f.[from], f.[table], f.[to]"
+                                    " FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f"
+                                    " WHERE m.type = 'table' ORDER BY m.name, f.id, f.seq;"));
+    }
+
+    // The same for views, triggers and indexes. Not for indexes on expressions: the engine has no
+    // name for such a key, while the report shows its text.
+    void ExpectEngineViewsTriggersAndIndexes(const TRtfMergeData& data) {
+        EXPECT_EQ(
+            Rows(data, "views", {"Name", "DDL"}),
+            EngineRows(fPath, "SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY name;"));
+        EXPECT_EQ(LinkedRows(data, "views", "viewinfo", {"Field", "DataType"}),
+                  EngineRows(fPath, "SELECT m.name, c.name, c.type"
+                                    " FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+                                    " WHERE m.type = 'view' ORDER BY m.name, c.cid;"));
+        EXPECT_EQ(Rows(data, "triggers", {"Name"}),
+                  EngineRows(fPath, "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name;"));
+        // An automatic index has no statement.
+        EXPECT_EQ(Rows(data, "indices", {"Name"}),
+                  EngineRows(fPath, "SELECT name FROM sqlite_master"
+                                    " WHERE type = 'index' AND sql IS NOT NULL ORDER BY name;"));
+        // The collation is left out: the engine always names one, the report only a written one.
+        EXPECT_EQ(LinkedRows(data, "indices", "indexinfo", {"Field", "OrderValue"}),
+                  EngineRows(fPath, "SELECT m.name, x.name, CASE x.[desc] WHEN 1 THEN 'DESC' ELSE '' END"
+                                    " FROM sqlite_master AS m JOIN pragma_index_xinfo(m.name) AS x"
+                                    " WHERE m.type = 'index' AND m.sql IS NOT NULL AND x.[key] = 1"
+                                    " ORDER BY m.name, x.seqno;"));
+    }
+
     QTemporaryDir fDir;
     QString fPath;
     TBkSqlite3DB fDb;
@@ -78,6 +152,22 @@
                             "CREATE VIEW v AS SELECT a, b AS bee FROM child;"
                             "CREATE TRIGGER tr AFTER INSERT ON child BEGIN SELECT 1; END;";
 
+// Several owners of each kind of detail. The first table has no foreign key and no constraint, so
+// none of those rows may carry its ID. Objects of one kind are created in the order of their
+// names.
+const char* const kOwners =
+    "CREATE TABLE alpha(id INTEGER PRIMARY KEY, label TEXT);"
+    "CREATE TABLE beta(id INTEGER PRIMARY KEY, alpha_id INTEGER REFERENCES alpha(id), amount INTEGER,"
+    " CONSTRAINT ck_beta CHECK(amount > 0), CONSTRAINT uq_beta UNIQUE(alpha_id, amount));"
+    "CREATE TABLE gamma(id INTEGER PRIMARY KEY, beta_id INTEGER REFERENCES beta(id), amount INTEGER,"
+    " CONSTRAINT ck_gamma CHECK(amount < 9), CONSTRAINT uq_gamma UNIQUE(beta_id, amount));"
+    "CREATE INDEX ix_alpha ON alpha(label);"
+    "CREATE INDEX ix_beta ON beta(amount DESC, alpha_id);"
+    "CREATE VIEW v_alpha AS SELECT id, label FROM alpha;"
+    "CREATE VIEW v_beta AS SELECT amount AS total, alpha_id FROM beta;"
+    "CREATE TRIGGER tr_alpha AFTER INSERT ON alpha BEGIN SELECT 1; END;"
+    "CREATE TRIGGER tr_beta AFTER INSERT ON beta BEGIN SELECT 1; END;";
+
 TEST_F(SchemaReport, TheElevenTablesExistInMemory) {
     EXPECT_TRUE(fReport.MemDB()->Connected());
     EXPECT_EQ(fReport.MemDB()->Database(), ":memory:");
@@ -98,6 +188,7 @@
 
 TEST_F(SchemaReport, TablesAndTheirColumns) {
     const TRtfMergeData data = Fill(kSchema);
+    ExpectEngineTables(data);
     // Ordered by name; the rtree's own tables are ordinary tables.
     EXPECT_EQ(Rows(data, "tables", {"ID", "Name", "IsVirtual"}),
               (QStringList{"1|child|", "2|comp|", "3|geo|Y", "4|geo_node|", "5|geo_parent|", "6|geo_rowid|",
@@ -135,8 +226,23 @@
               QStringList{"1|uq|b,pid|Replace"});
 }
 
+TEST_F(SchemaReport, TableDetailsBelongToTheirTable) {
+    const TRtfMergeData data = Fill(kOwners);
+    ExpectEngineTables(data);
+    // beta is the second table and gamma the third.
+    for (const char* name : {"foreigninfo", "checkinfo", "uniqueinfo"})
+        EXPECT_EQ(Rows(data, name, {"ParentID"}), (QStringList{"2", "3"})) << name;
+    EXPECT_EQ(LinkedRows(data, "tables", "foreigninfo", {"Keys", "ParentTable", "ForeignKeys"}),
+              (QStringList{"beta|alpha_id|alpha|id", "gamma|beta_id|beta|id"}));
+    EXPECT_EQ(LinkedRows(data, "tables", "checkinfo", {"Name", "Expression"}),
+              (QStringList{"beta|ck_beta|amount > 0", "gamma|ck_gamma|amount < 9"}));
+    EXPECT_EQ(LinkedRows(data, "tables", "uniqueinfo", {"Name", "ColumnList"}),
+              (QStringList{"beta|uq_beta|alpha_id,amount", "gamma|uq_gamma|beta_id,amount"}));
+}
+
 TEST_F(SchemaReport, ViewsTriggersAndIndexes) {
     const TRtfMergeData data = Fill(kSchema);
+    ExpectEngineViewsTriggersAndIndexes(data);
     EXPECT_EQ(Rows(data, "views", {"ID", "Name", "DDL"}),
               QStringList{"1|v|CREATE VIEW v AS SELECT a, b AS bee FROM child"});
     // A view column takes its type from the column it selects, so bee is TEXT like b, under its
@@ -152,12 +258,26 @@
               (QStringList{"1|b|NOCASE|DESC", "1|pid||"}));
 }
 
+TEST_F(SchemaReport, ViewAndIndexColumnsBelongToTheirOwner) {
+    const TRtfMergeData data = Fill(kOwners);
+    ExpectEngineViewsTriggersAndIndexes(data);
+    EXPECT_EQ(LinkedRows(data, "views", "viewinfo", {"Field", "DataType"}),
+              (QStringList{"v_alpha|id|INTEGER", "v_alpha|label|TEXT", "v_beta|total|INTEGER",
+                           "v_beta|alpha_id|INTEGER"}));
+    EXPECT_EQ(Rows(data, "triggers", {"Name"}), (QStringList{"tr_alpha", "tr_beta"}));
+    EXPECT_EQ(LinkedRows(data, "indices", "indexinfo", {"Field", "CollateValue", "OrderValue"}),
+              (QStringList{"ix_alpha|label||", "ix_beta|amount||DESC", "ix_beta|alpha_id||"}));
+}
+
 TEST_F(SchemaReport, NoViewsTriggersOrIndexes) {
     const TRtfMergeData data = Fill("CREATE TABLE only(a);");
     EXPECT_EQ(Rows(data, "tables", {"Name"}), QStringList{"only"});
+    ExpectEngineTables(data);
+    ExpectEngineViewsTriggersAndIndexes(data);
     // Object kinds that the schema does not contain must leave their tables empty, without
     // stopping Fill.
-    for (const char* name : {"views", "viewinfo", "triggers", "indices", "indexinfo", "foreigninfo"})
+    for (const char* name : {"views", "viewinfo", "triggers", "indices", "indexinfo", "foreigninfo",
+                             "checkinfo", "uniqueinfo"})
         EXPECT_TRUE(Rows(data, name, {"ID"}).isEmpty()) << name;
 }
 
@@ -197,10 +317,9 @@
         const TRtfMergeData data = report.MergeData("Sample");
 
         const QStringList shell =
-            RunShell(path, "PRAGMA auto_vacuum; PRAGMA default_cache_size; PRAGMA page_size;"
-                           "PRAGMA synchronous; PRAGMA encoding; PRAGMA page_count; PRAGMA freelist_count;"
-                           "PRAGMA schema_version; PRAGMA user_version; PRAGMA database_list;")
-                .split(u'\n');
+            EngineRows(path, "PRAGMA auto_vacuum; PRAGMA default_cache_size; PRAGMA page_size;"
+                             "PRAGMA synchronous; PRAGMA encoding; PRAGMA page_count; PRAGMA freelist_count;"
+                             "PRAGMA schema_version; PRAGMA user_version; PRAGMA database_list;");
         // The lines are used by index from here on, so a missing or extra one must end the test.
         ASSERT_EQ(shell.size(), 10);
         // The report's words for the engine's numbers and names.
@@ -234,6 +353,7 @@
         Fill("CREATE TABLE sorted(a INT PRIMARY KEY, b, CONSTRAINT uq UNIQUE(a COLLATE NOCASE DESC, b),"
              " CHECK(a > 0));"
              "CREATE INDEX ix_expr ON sorted(a + 1, b DESC);");
+    ExpectEngineTables(data);
     // Neither constraint marks a column here: uq covers two columns and the check belongs to the
     // table. Both appear in their own tables below.
     EXPECT_EQ(Rows(data, "tableinfo", {"ParentID", "Field", "PK", "IsNotNull", "IsUnique", "CheckExpr"}),
